The clock reads its timing rules from the sheet's Korean wording, but only if lengths are in minutes and the repeat interval is a dashed range. An epinephrine line saying "4분마다" gives no interval, so the dose never shows as late. "100초 CPR 후 리듬 확인" and "3~5분마다" go unread too.

Please have the cycle, compressor change, epinephrine and minute-mark rules accept seconds and minutes with seconds, ranges accept a tilde, and epinephrine accept a single interval unless the line is an infusion. A written range still takes precedence. The cycle text should name fractional-minute cycles of whole seconds in minutes and seconds.

The timing rules come out of free text, and the patterns that read them fix the unit as 분 inside the expression. `reCycle`, `reSwap` and `reOnceMore` each capture one number and then insist on 분, while `reEvery` and `reSecond` capture two numbers joined by an en dash or a hyphen, with 분 after the second one. A line that states the same rule in another common wording does not match, and `timeRules` leaves the rule unset without any sign that something was skipped.

The epinephrine case matters most. With a repeat text of "4분마다", `reEvery` finds no range, so `r.epi` stays empty. `epiInfo` then sets the level to "ok" and returns at `if (!rule) return s;`. If the last dose was six minutes ago, `sinceMs` is 360000 and the level is still "ok", and it would stay so after twenty minutes. The screen is reassuring exactly where the sheet gives a limit.

The same gap affects the cycle. "100초 CPR 후 리듬 확인" does not match `reCycle`, so the cycle either falls back to the compressor change interval or stays unset. "3~5분마다" fails only because of its separator, and "3분–5분마다" fails because the first number carries its own unit. None of these wordings is ambiguous to a person reading the sheet.

I could add one more pattern per wording, but with five rules and several ways to write a length, that multiplies quickly. Instead I describe a length once, as a fragment called `LENGTH`, and build every rule pattern from it. It matches minutes with optional seconds after them, or seconds alone, and it always has three groups. A range is a second fragment, made of a lower end, a separator and another `LENGTH`.

The lower end needs some care. In "3–5분마다" it is a bare number that borrows the unit of the upper end, and in "180–300초마다" it borrows seconds. In "3분 30초–5분마다" it is a full length of its own. If the lower end allowed only one number and one unit, the search would fail at the 3 and then match from "30초", giving a lower limit of half a minute. So the lower end is either a whole `LENGTH` or a bare number, and the full length is tried first.

All rules stay in minutes, because `TimeRules` and `EpiInterval` hold minutes and the code helper passes those values straight on to `cycleInfo` and `epiInfo`. `lengthAt` converts. An unmatched group gives an empty string, which `jsNumber` reads as 0, so the three groups can simply be added up. When there are no seconds, the minute number is returned untouched, so "2분" is exactly 2 and "1.5분" is exactly 1.5, as now.

When there are seconds, I total them first and divide by 60 once. This matters for the marks, because `addMark` merges two lines by comparing minutes with `==`. "100초" and "1분 40초" both become 100 divided by 60, which is the same double. Adding 40/60 to 1 could differ in the last bit and produce two marks for one moment.

Lengths such as a third of a minute have no exact double, so multiplying back by 60000 may land slightly beside the whole millisecond. Right at a boundary, that could keep a cycle number or a warning level back by one step. I therefore convert through one small function, `msOf`, which rounds to whole milliseconds, and use it in both `cycleInfo` and `epiInfo`. Whole minutes give the same products as before, and NaN passes through rounding, so the negated check on `cycle` still catches it.

For the single interval, I look at ranges on all epinephrine lines first and only then at single intervals. A sheet that already yields 3 and 5 from a dashed range keeps that result even if an earlier line mentions one interval alone. The compressor change rule already works this way, as a fallback after all the energy lines. Within one text the order also helps: "1분마다 확인, 3–5분마다 반복" still gives the range.

I leave infusion lines out of that fallback. On a drip, one interval probably says how often to step the rate, and reading it as a repeat dose would raise a false warning. Ranges are read on infusion lines today, so I keep that as it is. A single interval of zero is refused as well, because it would make every dose late the moment it is given.

A single interval has no gap between its two ends, so I store it as `EpiInterval` with `from` equal to `to`. `epiInfo` tests the upper limit first, which means the level goes from "ok" straight to "late" at the written time, without "due" between. I considered making up a margin so that "due" appears first, but that would be a clinical number the sheet does not state. With "4분마다" and a dose six minutes ago, the rule is now 4 to 4 and 360000 ms is past 240000 ms, so the level is "late".

`cycleText` has to follow, because it prints the cycle as a plain number with 분 behind it. A 100-second cycle would come out as 1.666… minutes, which nobody can use at a bedside. `lengthText` writes "1분 40초" instead. With the clock 250000 ms in and no shock, the new code gives cycle 3 with 50000 ms left, and the text is "1분 40초 주기 3번째 · 00:50 남음".

This also changes the text of a cycle that can be set today: 1.5 minutes now reads "1분 30초" rather than "1.5분". I accept that, because the countdown beside it is already in minutes and seconds, and two spellings for the same cycle would be odd. Whole minutes keep their wording, so "2분 주기" is unchanged, and a length that is not a whole number of seconds still prints as decimal minutes.

Tests should pin "4분마다", "3~5분마다", "180–300초마다" and "3분 30초–5분마다" with both ends, and the precedence of a range over an earlier single interval. They should also check that an infusion line with one interval gives no rule, that "100초" and "1분 40초" share one mark, and that the 100-second cycle turns over at exactly 100000 ms. One thing still has to be checked elsewhere: marks can now fall on a fraction of a minute that does not end in decimals, so whatever prints `TimeMark::minute` should cope with it.

@@ -15,8 +15,8 @@
 // Reads timing rules out of the Korean wording of the sheet's lines and works out from the log
 // where the current cycle and the epinephrine interval stand. timeRules and amioMax extract
 // numbers through the patterns below; cycleInfo and epiInfo combine such numbers with the log's
-// latest events and the given time. Rules are in minutes, while log times are in milliseconds,
-// hence the factor 60000.
+// latest events and the given time. Rules are kept in minutes, whichever unit the sheet writes,
+// while log times are in milliseconds; msOf converts.
 bool startsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
 // Gives nothing when the text is absent, does not match or yields no finite number, so callers can
@@ -29,26 +29,85 @@
   return std::isfinite(n) ? std::optional(n) : std::nullopt;
 }
 
+// One length of time: "2분", "1.5분", "1분 30초" or "90초". Always three groups: the minutes, the
+// seconds after them, and seconds written alone.
+constexpr const char* LENGTH =
+    "(?:(\\d+(?:\\.\\d+)?)\\s*분(?:\\s*(\\d+(?:\\.\\d+)?)\\s*초)?|(\\d+(?:\\.\\d+)?)\\s*초)";
+
+// Two lengths with a dash or a tilde between: "3–5분", "90초~2분". Groups 1 to 3 are the lower
+// length, group 4 is a lower number without a unit, and groups 5 to 7 are the upper length.
+const std::string& rangePattern() {
+  static const std::string p =
+      "(?:" + std::string(LENGTH) + "|(\\d+(?:\\.\\d+)?))\\s*[–~～-]\\s*" + LENGTH;
+  return p;
+}
+
+// The minutes of the LENGTH whose groups start at g. An unmatched group is "", which reads as 0.
+// Seconds are totalled before the one division, so "100초" and "1분 40초" give the same number.
+double lengthAt(const RegexMatch& m, size_t g) {
+  double min = jsNumber(m.u8(g));
+  double sec = jsNumber(m.u8(g + 1)) + jsNumber(m.u8(g + 2));
+  return sec == 0 ? min : (min * 60 + sec) / 60;
+}
+
+// Like numberOf, for a pattern whose first groups are a LENGTH; the answer is in minutes.
+std::optional<double> lengthOf(const JsRegex& re, const OptText& text) {
+  if (!text) return std::nullopt;
+  auto m = re.exec(*text);
+  if (!m) return std::nullopt;
+  double n = lengthAt(*m, 1);
+  return std::isfinite(n) ? std::optional(n) : std::nullopt;
+}
+
+// Both ends, in minutes, for a pattern whose groups are those of rangePattern.
+std::optional<EpiInterval> spanOf(const JsRegex& re, const OptText& text) {
+  if (!text) return std::nullopt;
+  auto m = re.exec(*text);
+  if (!m) return std::nullopt;
+  double from = lengthAt(*m, 1), to = lengthAt(*m, 5);
+  // A bare lower number takes the unit of the upper end: seconds only when that is seconds alone.
+  std::string bare = m->u8(4);
+  if (!bare.empty()) from = jsNumber(bare) / (m->u8(7).empty() ? 1 : 60);
+  if (!std::isfinite(from) || !std::isfinite(to)) return std::nullopt;
+  return EpiInterval{from, to};
+}
+
+// Whole milliseconds, because a length read in seconds may have no exact value in minutes.
+double msOf(double minutes) { return std::round(minutes * 60000); }
+
+// "2분", "1분 40초", "50초". A length that is not a whole number of seconds stays in decimal minutes.
+std::string lengthText(double minutes) {
+  double sec = std::round(minutes * 60);
+  double rest = std::fmod(sec, 60);
+  if (rest <= 0 || !(std::abs(minutes * 60 - sec) <= 1e-6)) return format::num(minutes) + "분";
+  double whole = (sec - rest) / 60;
+  return (whole > 0 ? format::num(whole) + "분 " : "") + format::num(rest) + "초";
+}
+
 const JsRegex& reCycle() {
-  static const JsRegex r = JsRegex::literal("(\\d+(?:\\.\\d+)?)\\s*분\\s*CPR\\s*후\\s*리듬\\s*확인");
+  static const JsRegex r = JsRegex::literal(std::string(LENGTH) + "\\s*CPR\\s*후\\s*리듬\\s*확인");
   return r;
 }
 const JsRegex& reSwap() {
-  static const JsRegex r = JsRegex::literal("(\\d+(?:\\.\\d+)?)\\s*분마다\\s*압박자\\s*교대");
+  static const JsRegex r = JsRegex::literal(std::string(LENGTH) + "마다\\s*압박자\\s*교대");
+  return r;
+}
+const JsRegex& reEveryRange() {
+  static const JsRegex r = JsRegex::literal(rangePattern() + "마다");
   return r;
 }
 const JsRegex& reEvery() {
-  static const JsRegex r = JsRegex::literal("(\\d+(?:\\.\\d+)?)\\s*[–-]\\s*(\\d+(?:\\.\\d+)?)\\s*분마다");
+  static const JsRegex r = JsRegex::literal(std::string(LENGTH) + "마다");
   return r;
 }
 const JsRegex& reOnceMore() {
-  static const JsRegex r = JsRegex::literal("(\\d+(?:\\.\\d+)?)\\s*분\\s*뒤\\s*1회\\s*더");
-  return r;
-}
-// Captures both ends of the range, but timeRules reads only group 1: "2차 (5–10분)" sets a mark at
-// minute 5.
+  static const JsRegex r = JsRegex::literal(std::string(LENGTH) + "\\s*뒤\\s*1회\\s*더");
+  return r;
+}
+// Captures both ends of the range, but timeRules uses only the lower one: "2차 (5–10분)" sets a mark
+// at minute 5.
 const JsRegex& reSecond() {
-  static const JsRegex r = JsRegex::literal("2차\\s*\\(\\s*(\\d+(?:\\.\\d+)?)\\s*[–-]\\s*(\\d+(?:\\.\\d+)?)\\s*분\\s*\\)");
+  static const JsRegex r = JsRegex::literal("2차\\s*\\(\\s*" + rangePattern() + "\\s*\\)");
   return r;
 }
 
@@ -89,24 +148,26 @@
 TimeRules timeRules(const std::vector<PrepLine>& lines) {
   TimeRules r;
   for (const PrepLine& l : lines)
-    if (!r.cycleMin && l.kind == "energy") r.cycleMin = numberOf(reCycle(), l.repeat);
+    if (!r.cycleMin && l.kind == "energy") r.cycleMin = lengthOf(reCycle(), l.repeat);
   // The compressor change interval is only a fallback, so this loop runs after all energy lines
   // have been tried.
   for (const PrepLine& l : lines)
-    if (!r.cycleMin) r.cycleMin = numberOf(reSwap(), l.text);
+    if (!r.cycleMin) r.cycleMin = lengthOf(reSwap(), l.text);
+  for (const PrepLine& l : lines)
+    if (!r.epi && isEpiLine(l)) r.epi = spanOf(reEveryRange(), l.repeat);
+  // A single interval ("4분마다") counts only when no epinephrine line gives a range, and becomes
+  // both ends. On an infusion it may tell when to step the rate, not when to repeat a dose.
   for (const PrepLine& l : lines) {
-    if (r.epi || !isEpiLine(l) || !l.repeat) continue;
-    if (auto m = reEvery().exec(*l.repeat)) {
-      double a = jsNumber(m->u8(1)), b = jsNumber(m->u8(2));
-      if (std::isfinite(a) && std::isfinite(b)) r.epi = EpiInterval{a, b};
-    }
+    if (r.epi || !isEpiLine(l) || l.kind == "infusion") continue;
+    auto every = lengthOf(reEvery(), l.repeat);
+    if (every && *every > 0) r.epi = EpiInterval{*every, *every};
   }
   for (const PrepLine& l : lines) {
-    auto once = numberOf(reOnceMore(), l.repeat);
-    // The line's text is searched only when its repeat wording gives no number.
-    if (!once) once = numberOf(reOnceMore(), l.text);
+    auto once = lengthOf(reOnceMore(), l.repeat);
+    // The line's text is searched only when its repeat wording gives no length.
+    if (!once) once = lengthOf(reOnceMore(), l.text);
     if (once) addMark(r.marks, *once, l.item, l.rowId);
-    if (auto second = numberOf(reSecond(), l.note)) addMark(r.marks, *second, "2차 약", l.rowId);
+    if (auto second = spanOf(reSecond(), l.note)) addMark(r.marks, second->from, "2차 약", l.rowId);
   }
   std::stable_sort(r.marks.begin(), r.marks.end(), [](const TimeMark& a, const TimeMark& b) { return a.minute < b.minute; });
   return r;
@@ -119,7 +180,7 @@
   // The latest shock restarts the cycle. Without a shock the clock's start counts, and without a
   // clock the elapsed time is zero.
   double base = shock ? shock->at : log.startedAt.value_or(now);
-  double cycle = cycleMin * 60000;
+  double cycle = msOf(cycleMin);
   double elapsed = std::max(0.0, now - base);
   // Written as a negation so that NaN is caught along with zero and negative lengths, before the
   // division.
@@ -134,11 +195,11 @@
 }
 
 std::string cycleText(const CycleInfo& c, double cycleMin) {
-  std::string m = format::num(cycleMin);
+  std::string length = lengthText(cycleMin);
   std::string left = clockText(c.leftMs) + " 남음";
   if (c.fromShock)
-    return (c.n == 1 ? "충격 뒤 첫 " + m + "분" : "충격 뒤 " + std::to_string(c.n) + "번째 " + m + "분") + " · " + left;
-  return m + "분 주기 " + std::to_string(c.n) + "번째 · " + left;
+    return (c.n == 1 ? "충격 뒤 첫 " : "충격 뒤 " + std::to_string(c.n) + "번째 ") + length + " · " + left;
+  return length + " 주기 " + std::to_string(c.n) + "번째 · " + left;
 }
 
 EpiState epiInfo(const CodeLog& log, double now, const std::optional<EpiInterval>& rule) {
@@ -149,9 +210,10 @@
   s.level = "ok";
   if (!rule) return s;
   // The upper limit is tested first because a time past it is past the lower one too. For 3–5
-  // minutes, "due" begins at 180000 ms and "late" at 300000 ms.
-  if (s.sinceMs >= rule->to * 60000) s.level = "late";
-  else if (s.sinceMs >= rule->from * 60000) s.level = "due";
+  // minutes, "due" begins at 180000 ms and "late" at 300000 ms. A single interval has equal ends, so
+  // it goes from "ok" straight to "late".
+  if (s.sinceMs >= msOf(rule->to)) s.level = "late";
+  else if (s.sinceMs >= msOf(rule->from)) s.level = "due";
   return s;
 }
 
